When a layout sets a property that its class does not have, the error gives the line, the class and the unknown name, and nothing more. Most such mistakes are slips of a letter or two, or wrong capitals, yet the author still has to search the property tables of the class and its parents for the right spelling. The message should also offer the nearest property name the class knows, inherited ones included, when one is close enough to be the likely intent. When none is close, the message should stay exactly as it is today.

SetProperties walks the properties of one layout object and asks the class for each of them with FindProperty. When that returns null, it calls Fail with the line, the class name, the text " has no property " and the name as written. That says where the problem is and what was not found, but it gives no hint of what would have been accepted. The reader already holds the ComponentClass at that point, so the information that the author needs is one step away and is simply not used.

The cost falls on whoever writes the layout. ComponentClass looks a property up in its own table first and then in its parent's, so the list of valid names is spread over a chain of tables. Someone who has swapped two letters has to follow that chain by hand. TForm passes its layout to LayoutReader::Read as text, so a spelling slip in a form's layout surfaces only when the form is read, and the message is then the main clue.

Take a class TLabel whose table has Caption, and a layout that writes Captoin on line 3. Today the message is "Line 3: TLabel has no property Captoin". With the new lines it becomes "Line 3: TLabel has no property Captoin; did you mean Caption?". The existing text stays as the beginning of the message and the hint follows it, so anything that looks for the current wording within the message still finds it.

To judge closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. Plain Levenshtein distance would charge two for a swap, which is too harsh because swaps are among the most common typing slips. Upper and lower case count as equal, so CAPTION is at distance 0 from Caption and gets the hint. A simpler check that only ignored case would miss Captoin altogether, and a prefix check would miss any slip near the start of a name.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow at most two edits, and no more than a third of the length of the written name, rounded down. Captoin has seven characters, so its limit is 2, and its distance to Caption is 1. A four-letter name such as Zoom gets a limit of 1, which keeps it from matching some unrelated short property. Names of one or two characters get a limit of 0, so they match only when nothing but the case differs.

Dotted names need no special treatment, since they are compared as whole strings. That does mean a shared prefix such as Font. makes the written name longer and so raises its limit, which is why the fixed cap of two is needed as well. For example, Font.Size has nine characters, and a third of that would allow three edits, which is exactly its distance to Font.Style. With the cap the limit is 2, so Font.Style is not offered for Font.Size, and the message stays as it is now if no other property is closer.

The search follows the parent pointers from the class itself upwards, in the same order as the lookup. A candidate replaces the current best only if its distance is strictly smaller, so on a tie the class's own property wins over an inherited one, and within a table the earlier entry wins. The root's own properties and those of the children both go through SetProperties, so one call site covers both.

I considered accepting a near match and setting that property instead, but that would turn an error into a guess and change which layouts load. The reader should still throw EReadError at the same point. The search runs only after a lookup has failed, so a correct layout does no extra work. A full cost table per candidate is acceptable there, because the names are short and the read ends with that error anyway. The Fail call also sits before the try block, so the new text is not wrapped as a bad value.

Tests should pin down the full message for a swapped pair of letters, for a name that differs only in case, and for a property found only in a parent's table. They should also check that a name far from every property yields the old message with nothing appended, and that Font.Size does not lead to Font.Style on a class that has the latter but nothing nearer. A tie between a class and its parent deserves a case too, because the order of the search decides it.

@@ -2,14 +2,19 @@
  * Builds live components from a parsed layout under a root that already exists. The text overload
  * parses and passes the tree to the other one, which checks the class, fills in the root and then
  * takes the children in order: create, name, insert, bind, set properties. The first error throws
- * and ends the read; nothing here undoes the steps already done.
+ * and ends the read; nothing here undoes the steps already done. The error for an unknown property
+ * also offers the nearest name that the class or its parents have, when one is close.
  */
 #include "layout/LayoutReader.h"
 
 #include "core/Exception.h"
 #include "layout/LayoutParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,12 +23,58 @@
     throw EReadError(String("Line " + std::to_string(line) + ": " + what));
 }
 
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips separate two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2])
+                && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown property: the nearest name the class or a parent has,
+// or nothing when all are too far off to be what was meant.
+std::string SuggestProperty(const ComponentClass& cls, std::string_view name)
+{
+    // At most two slips, and fewer in a short name, where two would match almost anything.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view closest;
+    for (const ComponentClass* c = &cls; c; c = c->parent) {
+        for (const PropertyEntry& entry : c->properties) {
+            const std::size_t distance = EditDistance(name, entry.name);
+            if (distance < best) {
+                best = distance;
+                closest = entry.name;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 void SetProperties(LayoutContext& root, TComponent& target, const ComponentClass& cls, const LayoutObject& object)
 {
     for (const LayoutProperty& property : object.properties) {
         const PropertyEntry* entry = cls.FindProperty(property.name);
         if (!entry)
-            Fail(property.line, std::string(cls.name) + " has no property " + property.name);
+            Fail(property.line,
+                 std::string(cls.name) + " has no property " + property.name + SuggestProperty(cls, property.name));
         try {
             entry->set(target, property.value, root);
         } catch (const EReadError& e) {
